Once the application handles SIGTERM and SIGINT, those signals only work while the main loop is reading. If the loop hangs, or the lifecycle object has already been destroyed, repeated signals do nothing and only SIGKILL helps.

A signal should end the process immediately when an earlier one has gone unread for two seconds. A responsive application must still quit through the normal save. When the last lifecycle object that asked for the signals is destroyed, their previous handling should return. Asking for them more than once, from one object or several, must be harmless.

Today onTerminationSignal has one reaction to every signal: it writes a byte into g_signalPipe[1] and returns. Everything useful happens later, in the lambda connected to mSignalNotifier, which reads the byte and calls QCoreApplication::quit(). That is right for a healthy application, because the save cannot run inside a signal handler. It also means that the whole reaction depends on the main loop getting round to the read.

Two situations break that dependency. If the main thread is blocked, bytes pile up in the socket pair and nothing happens, however often the user presses Ctrl-C. If the ApplicationLifecycle has been destroyed, its notifier goes with it as a child object, but the destructor only removes the event filter, so the handler stays installed and writes to a pipe that no notifier watches. In both cases the default action of SIGTERM and SIGINT has been replaced by one that cannot end the process.

The simplest fix would be to let any second signal kill the process. I don't want that, because an impatient double Ctrl-C would then cut off a save that is about to run. What matters is whether the main loop has answered, so I measure that directly. g_unansweredSince holds the monotonic time at which the oldest unread signal arrived, or kNoSignal when nothing is waiting. Only when that signal has waited at least kUnansweredSignalMs, which is 2000 milliseconds, does the next one take its default action.

Take a blocked loop, with SIGTERM arriving at 10000 ms on the monotonic clock, SIGINT at 10400 and SIGINT again at 12500. Under the present lines each of the three writes a byte and the process carries on. Under the new lines the first stores 10000 and writes a byte. The second finds 10000, computes 400 and also just writes. The third computes 2500, which reaches the limit, so the handler sets SIGINT back to SIG_DFL and raises it.

With a responsive loop the same three signals never reach that branch. The notifier reads the first byte soon after 10000, readSignalPipe puts g_unansweredSince back to kNoSignal, and quit() is called as before. If the process is somehow still running at 12500, that signal counts as a first one and asks for a quit again, as it does today. An application whose loop keeps reading is therefore not killed for being slow to finish.

A hang inside the save itself needs one more signal. The loop has already read the first one by then, so the second starts the two seconds, and a third after that limit ends the process. I accept this cost. The alternative is to keep the clock running after the read, and that would kill a process whose quit was simply refused or came too early, without giving it another chance to save.

The order inside readSignalPipe is deliberate: it empties the pipe first and clears the time afterwards. A signal landing between the two steps leaves its byte in the pipe with the time cleared, so the notifier fires once more and the worst outcome is a late start of the two seconds. In the opposite order, a byte could be consumed while its arrival time stayed behind, and a later signal might then kill a process whose loop had answered.

The handler has to stay within what is allowed in signal context. clock_gettime, sigaction, raise and write are all async-signal-safe, and the atomic is checked at compile time to be lock-free. I save and restore errno, since the handler can interrupt a call on any thread and now makes more system calls of its own. The raised signal is blocked while its own handler runs, because SA_NODEFER is not set, so it is delivered when the handler returns and then meets SIG_DFL. Using the default action rather than _exit also lets the parent process see that a signal ended the application.

For the destroyed lifecycle I restore the dispositions saved at installation instead of assuming SIG_DFL. If the process was started with SIGINT ignored, it gets that back. Restoring happens before the pipe is drained, so a signal caught just before the switch does not normally leave a byte that would make a later lifecycle quit at once. The descriptors stay open, which means a handler still running on another thread writes to a valid socket.

Several lifecycle objects can exist in one process, so one of them must not take the handlers away from another. g_signalUsers counts those that asked. The first saves the previous actions and installs the handler, later ones only add their notifier, and the last to be destroyed restores. Without the count, a second installation would save our own handler as the previous one, and restoring it would change nothing. The counter is a plain int because the class is used on the main thread only.

Calling handleTerminationSignals twice on one object currently creates a second QSocketNotifier on the same descriptor. Both can be activated for one byte, and the second blocking read then waits on the main thread for a byte that may never come. An early return when mSignalNotifier is already set covers the repeated call. For two objects, the read becomes recv with MSG_DONTWAIT, so a notifier that finds the pipe empty gets an error back and goes on to a harmless repeated quit().

The class interface is unchanged, and app/main.cpp goes on making its single handleTerminationSignals call. What a user can notice is the early end after an unread signal, and the return of the earlier handling once the lifecycle is gone, so a signal during the remaining teardown can now end the process. The save probably has run by then through aboutToQuit. The header's thread comment says that the handler only writes one byte, which no longer tells the whole story and deserves a separate follow-up.

Tests should run in a child process, since success means dying by a signal. One case blocks the main thread, sends SIGTERM, waits longer than 2000 ms, sends it again and expects termination by SIGTERM. A second sends two signals in quick succession to a running loop and expects the background notification and a normal exit. A third installs a recognisable SIGINT disposition, creates two lifecycles that both ask for the signals, and checks that it comes back only after both are destroyed.

@@ -4,6 +4,9 @@
  * commitDataRequest all lead to enterBackground. Show and restore lead to becomeActive, which acts
  * only after a background entry. A signal takes a detour: the handler writes a byte to a socket
  * pair, a notifier on the main loop reads it and quits, and aboutToQuit then runs the save.
+ * If the loop leaves a signal unread for kUnansweredSignalMs, the next one gets its default action
+ * and ends the process. The last lifecycle that asked for the signals restores their previous
+ * handling when it is destroyed.
  * mInBackground is the one flag both paths share.
  */
 #include "app/ApplicationLifecycle.h"
@@ -18,7 +21,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +35,62 @@
 // handleTerminationSignals checks.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte; the quit and the save happen later, when the main loop reads
-// it.
-void onTerminationSignal(int)
+// The signals that quit the application, each with the action it had before ours.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+TerminationSignal g_terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// How many lifecycles have asked for the signals. Main thread only.
+int g_signalUsers = 0;
+
+// How long the main loop may leave a signal unread before the next one ends the process.
+constexpr std::int64_t kUnansweredSignalMs = 2000;
+
+// The monotonic time at which the oldest unread signal arrived, or kNoSignal.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_unansweredSince{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Normally writes one byte; the quit and the save happen later, when the main loop reads it. If an
+// earlier signal has gone unread for too long, the loop is stuck or gone, and this one gets its
+// default action instead.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoSignal;
+    if (!g_unansweredSince.compare_exchange_strong(since, now) && now - since >= kUnansweredSignalMs) {
+        // The signal is blocked while its handler runs, so it is delivered on return.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Empties the pipe without blocking, then marks the signals as answered. In this order a signal
+// that arrives in between still has its byte in the pipe.
+void readSignalPipe()
+{
+    char bytes[16];
+    while (::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    g_unansweredSince.store(kNoSignal);
 }
 
 } // namespace
@@ -55,26 +112,38 @@
     // removed only from a live window.
     if (mWindow)
         mWindow->removeEventFilter(this);
+    // The notifier goes with this object. When no other lifecycle is left to read the pipe, the
+    // signals get back the actions they had before.
+    if (mSignalNotifier && --g_signalUsers == 0) {
+        for (const TerminationSignal& entry : g_terminationSignals)
+            sigaction(entry.number, &entry.previous, nullptr);
+        readSignalPipe();
+    }
 }
 
 void ApplicationLifecycle::handleTerminationSignals()
 {
+    if (mSignalNotifier)
+        return;
     if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     mSignalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(mSignalNotifier, &QSocketNotifier::activated, this, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        readSignalPipe();
         QCoreApplication::quit();  // aboutToQuit runs the background save
     });
+    // Only the first lifecycle installs the handler; a second installation would save our own
+    // handler as the previous action.
+    if (g_signalUsers++ > 0)
+        return;
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal& entry : g_terminationSignals)
+        sigaction(entry.number, &action, &entry.previous);
 }
 
 void ApplicationLifecycle::enterBackground()
